Cover bodies that are compressed in more than one step or piece in the content coding tests. A server may apply several codings in turn, yet today each decoding check undoes one coding, and the list of names is never tied to the bodies it describes. We want checks that a body with several listed codings comes back as the original text, and that a failure names the layer that is damaged. Also check that list order and repeated names are kept, that an empty gzip member between two others is harmless, and that a damaged second member is reported. Behaviour stays as it is.

The tests treat the three functions separately. `coding_named` turns a name into a `Coding`, `coding_list` splits a header value, and `decode_coding` undoes one coding of one body. Each is checked on its own, so nothing shows that the output of one is the right input for the next. A body sent with `deflate, gzip` needs all three: split the value, look up each name, and undo the layers one after another.

The order is the part that is easiest to get wrong. The header for these functions says that the list holds the names in the order they were applied, so the last name is the outermost layer and must be undone first. The present `coding_list` check on ` gzip ,, Deflate\t,br` does compare an ordered vector, but its purpose is splitting, trimming and dropping empty items. It contains no repeated name, so a version that collapsed duplicates would still pass it, although a body compressed twice with gzip needs both entries.

I therefore add a check that `gzip, deflate, gzip` gives exactly those three names. I also add ` ,\t, `, a value made only of separators and blanks. The present checks use an empty string and a value with real names in it, so a value whose items are all empty is new. By the documented rule that blanks are trimmed and empty elements skipped, it must give an empty vector.

For the layered bodies I want a small helper in the test, `undo_listed`, which takes the header value and the body. It walks the names from last to first, decodes into a fresh `ByteBuffer` for each layer, and copies the result back into `body` before the next one. The fresh buffer matters: the contract I know does not say what happens to bytes that a buffer already holds, and these tests should not depend on it. Copying is also safe, because `body` is only overwritten after `decode_coding` has finished reading it.

The alternative is to write the nested `decode_coding` calls out by hand in each test. That would repeat the failure check for each layer, and it would leave out `coding_list` and `coding_named`, whose cooperation is the point. The helper does have a limit: the reverse walk is the test's own loop, so it does not prove that the client's loop runs the same way. What it pins down is that the list order, the name lookup and the decoder fit together when they are used as documented.

An unknown name in a row would be a mistake in the test and not a decoding failure. I call `value()` on the result of `coding_named`, so an unsupported name throws and the test fails. Inventing a `DecodeFailure` text for that case would mix the helper's words with the decoder's.

Take the value `deflate, identity ,, gzip` with a body that is the text in the zlib wrapper, compressed again as gzip. The list is `deflate`, `identity`, `gzip`. The helper removes the gzip layer, passes the bytes through identity unchanged, and then undoes deflate, which leaves the JSON text. The other rows put gzip under bare deflate and gzip under gzip, with the second name spelled `X-GZip`. The bare stream is worth having in this position because its content is now binary data and not readable text.

Failures need the same treatment, since `DecodeFailure` carries the coding's name, and with several layers that name tells the reader which one broke. If the outer gzip data loses its last 3 bytes, the failure must name `gzip`. If the inner deflate data loses 2 bytes and is then wrapped in sound gzip, the gzip layer decodes and the failure must name `deflate`. Both have the text `the data ends before the compressed stream does`, so only the coding tells them apart. A third row lists `gzip, deflate` for a body that was only deflated: the deflate layer succeeds, and gzip then meets plain JSON and reports `incorrect header check`.

Gzip members are the other way in which one body holds several compressed pieces. The present success row joins `ab` and `cd`. I add a member holding no text between them, which must still give `abcd`. This catches a decoder that takes a member without output for the end of the data, or for a lack of progress.

On the failing side, the checksum row that exists damages the only member in its body. I add rows in which a sound member is followed by one that is 3 bytes short, and by one whose last 8 bytes are zero. They must report the unfinished stream and `incorrect data check` respectively. A decoder that accepted the body as soon as one member was complete would pass the single-member checksum row and fail these.

I keep the expected texts to ones that already belong to the same kind of damage, and I leave out cases where the wording would depend on how the decoder tells bare deflate from wrapped deflate. The opening comment also gains a line about the helper, because it describes how the rows use `decode_coding`. No production code has to change, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
  * The coded bodies come from compressed(), so the expected result is the text that went in.
  * decode_coding writes to a buffer and returns a failure only when something went wrong, so each
  * row tests that result before looking at the buffer or the failure's text.
+ * Bodies with several codings go through undo_listed(), which stops at the first failure.
  */
 #include "http/content_coding.hpp"
 
@@ -21,6 +22,19 @@
 using test::compressed;
 using test::Wrapper;
 
+// Undoes every coding that `value` lists, the last name first, and leaves the result in `body`.
+// Stops at the first failure. A name that coding_named does not know throws, which fails the test.
+std::optional<DecodeFailure> undo_listed(const std::string& value, std::string& body) {
+  const std::vector<std::string> names = coding_list(value);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    ByteBuffer decoded;
+    auto failed = decode_coding(coding_named(*name).value(), body, decoded);
+    if (failed) return failed;
+    body = decoded.view();
+  }
+  return std::nullopt;
+}
+
 TEST(ContentCoding, NamesAreMatchedWithoutCase) {
   EXPECT_EQ(coding_named("gzip"), Coding::gzip);
   EXPECT_EQ(coding_named("X-GZip"), Coding::gzip);
@@ -34,6 +48,9 @@
   // kept, and br stays in the list although coding_named does not know it.
   EXPECT_EQ(coding_list(" gzip ,, Deflate\t,br"), (std::vector<std::string>{"gzip", "Deflate", "br"}));
   EXPECT_EQ(coding_list(""), std::vector<std::string>{});
+  EXPECT_EQ(coding_list(" ,\t, "), std::vector<std::string>{});
+  // Each name stands for one layer of the body, so order and repeated names are kept.
+  EXPECT_EQ(coding_list("gzip, deflate, gzip"), (std::vector<std::string>{"gzip", "deflate", "gzip"}));
 }
 
 TEST(ContentCoding, DecodesWhatServersSend) {
@@ -51,6 +68,8 @@
       {"gzip", Coding::gzip, compressed(text, Wrapper::gzip), text},
       {"gzip members in a row", Coding::gzip, compressed("ab", Wrapper::gzip) + compressed("cd", Wrapper::gzip),
        "abcd"},
+      {"gzip member without text between two others", Coding::gzip,
+       compressed("ab", Wrapper::gzip) + compressed("", Wrapper::gzip) + compressed("cd", Wrapper::gzip), "abcd"},
       {"deflate with the zlib wrapper", Coding::deflate, compressed(text, Wrapper::zlib), text},
       {"deflate bare", Coding::deflate, compressed(text, Wrapper::none), text},
       {"identity", Coding::identity, text, text},
@@ -88,6 +107,10 @@
       {"deflate then other bytes", Coding::deflate, zlib + "tail", "bytes follow the end of the compressed data"},
       {"gzip checksum wrong", Coding::gzip, gzip.substr(0, gzip.size() - 8) + std::string(8, '\0'),
        "incorrect data check"},
+      {"second gzip member cut short", Coding::gzip, gzip + gzip.substr(0, gzip.size() - 3),
+       "the data ends before the compressed stream does"},
+      {"second gzip member checksum wrong", Coding::gzip,
+       gzip + gzip.substr(0, gzip.size() - 8) + std::string(8, '\0'), "incorrect data check"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,5 +122,55 @@
   }
 }
 
+TEST(ContentCoding, CodingsAppliedInTurnAreUndoneInReverse) {
+  const std::string text = "{\"data\":\"caf\xC3\xA9\"}";
+  const std::string gzip = compressed(text, Wrapper::gzip);
+  const std::string zlib = compressed(text, Wrapper::zlib);
+  // The first name was applied first, so the last one is the outermost layer.
+  const struct {
+    const char* value;
+    std::string coded;
+  } cases[] = {
+      {"deflate, gzip", compressed(zlib, Wrapper::gzip)},
+      {"gzip, deflate", compressed(gzip, Wrapper::none)},
+      {"gzip, X-GZip", compressed(gzip, Wrapper::gzip)},
+      {"deflate, identity ,, gzip", compressed(zlib, Wrapper::gzip)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string body = c.coded;
+    const auto failed = undo_listed(c.value, body);
+    ASSERT_FALSE(failed) << failed->coding << ": " << failed->text;
+    EXPECT_EQ(body, text);
+  }
+}
+
+TEST(ContentCoding, AFailureNamesTheLayerThatDoesNotDecode) {
+  const std::string inner = compressed("{\"a\":1}", Wrapper::zlib);
+  const std::string outer = compressed(inner, Wrapper::gzip);
+  // Only the first row damages the outer layer; in the others it decodes and the next one fails.
+  const struct {
+    const char* name;
+    const char* value;
+    std::string coded;
+    std::string coding;
+    std::string text;
+  } cases[] = {
+      {"outer layer cut short", "deflate, gzip", outer.substr(0, outer.size() - 3), "gzip",
+       "the data ends before the compressed stream does"},
+      {"inner layer cut short", "deflate, gzip", compressed(inner.substr(0, inner.size() - 2), Wrapper::gzip),
+       "deflate", "the data ends before the compressed stream does"},
+      {"inner layer missing", "gzip, deflate", inner, "gzip", "incorrect header check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = c.coded;
+    const auto failed = undo_listed(c.value, body);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->coding, c.coding);
+    EXPECT_EQ(failed->text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qv::http_content_coding_test
